The alarm benchmarks evaluate property values with 1, 10 and 100 enabled alarms, but each measured value leaves every alarm's state as it is. A value that moves alarms into or out of their range does more work, and a slowdown there goes unnoticed. Please add a measurement, for the same three alarm counts, of values that trigger and then cancel every alarm on the property. It should report an error instead of a figure if the values do not really switch the alarms. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit of the present measurement. The evaluation benchmark uses values that change no alarm's state, so its cost is the look-up, the decoding and the checks. BM_EvaluateValue builds one event with the number 20 and hands that same event to the processor in every iteration. The figure is useful as a baseline, but it describes only the quiet case.

The other case is a value that crosses the limits. AlarmControl has ActivateAlarm and CancelAlarm for it, and the manager keeps a table of running supervisions that gains an entry when an alarm is triggered and loses it when the alarm is cancelled. With many alarms on one property, a single crossing value probably pays for that once per alarm. None of this work is in the present figure, so a regression in it would not show.

I want a second benchmark beside the first, not an extra argument on the first. An argument would change the reported name of BM_EvaluateValue and break comparisons with earlier output. A separate function leaves the old results under their old names and only adds three new ones, for 1, 10 and 100 alarms.

The values have to follow from the limits. Make gives alarm number i the limit 1000 + i with a deadband of 4, and the fixture's standard alarms use the operator ">". I name the 1000 as kFirstLimit, so that the benchmark can derive its high value from the same number. Twice the sum of kFirstLimit and the alarm count lies above every limit by far more than the deadband. The low value stays 20, which becomes kBelowLimits because both evaluation benchmarks now use it.

Take 10 alarms as an example. Their limits are 1000 to 1009. Today each iteration evaluates 20, which is below all ten limits, so no alarm is triggered in the first iteration or in any later one. In the new benchmark one iteration evaluates 2020 and then 20. The first value is above all ten limits and should trigger ten alarms, and the second should cancel the same ten. With 100 alarms the high value is 2200 against a last limit of 1099.

I put both values into one iteration instead of alternating between iterations. Every iteration then starts and ends with the alarms off, so the result does not depend on whether the iteration count is odd or even. The price is that the reported time covers two values. The values/s counter therefore counts two per iteration, which keeps it directly comparable with the counter of BM_EvaluateValue, and the comment above the function says what one iteration is.

A benchmark like this can go wrong silently. If the limits or the fixture's operator changed later, the pair might switch nothing, and the figure would look like a surprisingly fast result. So before the timed loop I run one pair and count the triggered alarms through the repository: all of them after the high value, none after the low one. If either count is off, or either evaluation fails, the benchmark reports an error and returns without timing anything. The check stays outside the loop because View copies each alarm under its lock, and that copy would distort the measurement.

Both benchmarks need an event that carries a number for the property "Temp", so the construction moves into a helper that takes the value. It returns the same pointer type that the present code passes to ProcessEvent, so the timed loop of BM_EvaluateValue performs the same call on an event with the same content. Inside the new loop I break after a failed evaluation, since there is no point in continuing to time a pair that no longer works.

The new benchmark keeps IdleSupervision, as the existing one does. The interface describes it as a supervision that does nothing, and Settle returns false by default, so a cancel should find no recorded activation to end. The measurement is then about switching the alarms in memory and in the manager's table, without the cost of an engine's timers or reactions. Plugging in a real engine would mix thread scheduling and probably database writes into the number, which would be a different benchmark. Whether the manager logs something at each switch still has to be checked, because such output would be part of the measured cost.

The self-check does the job of a test here: it pins down that a value above the limits triggers exactly as many alarms as were made, and that the value 20 clears them all. Beyond that, a run should list BM_EvaluateValue under its three present names and the new benchmark with the same three arguments. The opening comment also needs a few words, because it describes the evaluation figures as covering only values that change nothing.

@@ -1,7 +1,7 @@
 // The alarm engine's costs: the evaluation of one property value with 1, 10 and 100 enabled
 // alarms on the property (values that change no alarm's state, so the cost is the look-up, the
-// decoding and the checks), and the threads and processor time of 1,000 supervised no-value
-// alarms that wait idle.
+// decoding and the checks), the same with values that trigger and cancel every alarm, and the
+// threads and processor time of 1,000 supervised no-value alarms that wait idle.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -27,6 +27,11 @@
   std::shared_ptr<alarming::persistence::Repository> repo;
 };
 
+// The limit of the first alarm; each further alarm's limit is one higher.
+constexpr int kFirstLimit = 1000;
+// A value below every limit and its deadband.
+constexpr double kBelowLimits = 20;
+
 // `count` alarms of `type` on the property "Temp" of the thing 1, enabled.
 Setup Make(int count, const char* type, uint64_t observe) {
   Setup s;
@@ -34,7 +39,7 @@
   s.repo = *alarming::persistence::Repository::New(s.db->db());
   alarming::AlarmManager enabler(s.repo, alarming::IdleSupervision(), veyra::boot::Logger());
   for (int i = 0; i < count; ++i) {
-    auto a = alarming::testing::Standard("l" + std::to_string(i), 1000 + i, "4");
+    auto a = alarming::testing::Standard("l" + std::to_string(i), kFirstLimit + i, "4");
     if (std::string(type) != alarming::kTypeStandard) {  // only standard alarms take a deadband
       a.Limits.DeadbandValue.reset();
       a.Limits.Deadband = 0;
@@ -48,24 +53,65 @@
   return s;
 }
 
+// The event of a new number value of the property "Temp" of the thing 1.
+std::shared_ptr<::event::Event> ValueEvent(double value) {
+  auto ev = std::make_shared<::event::Event>();
+  ev->set_type(::event::PropertyUpdatedType);
+  ev->mutable_id()->set_thingid(1);
+  ev->mutable_id()->set_name("Temp");
+  api::ValueUpdated u;
+  u.mutable_value()->set_number_value(value);
+  ev->set_event(u.SerializeAsString());
+  return ev;
+}
+
+// How many alarms of the property are triggered now.
+int Triggered(const Setup& s) {
+  int n = 0;
+  for (const auto& a : s.repo->FindAlarms(1, "temp")) n += a->View().triggered;
+  return n;
+}
+
 void BM_EvaluateValue(benchmark::State& state) {
   auto s = Make(static_cast<int>(state.range(0)), alarming::kTypeStandard, 0);
   auto manager = std::make_shared<alarming::AlarmManager>(s.repo, alarming::IdleSupervision(),
                                                           veyra::boot::Logger());
   alarming::AlarmProcessor processor(manager, s.repo, veyra::boot::Logger());
-  auto ev = std::make_shared<::event::Event>();
-  ev->set_type(::event::PropertyUpdatedType);
-  ev->mutable_id()->set_thingid(1);
-  ev->mutable_id()->set_name("Temp");
-  api::ValueUpdated u;
-  u.mutable_value()->set_number_value(20);
-  ev->set_event(u.SerializeAsString());
+  auto ev = ValueEvent(kBelowLimits);
   for (auto _ : state) {
     if (!processor.ProcessEvent(ev)) state.SkipWithError("evaluation failed");
   }
   state.counters["values/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateValue)->Arg(1)->Arg(10)->Arg(100);
+
+// One iteration: a value above every limit, then one below them all, so that each alarm is
+// triggered and cancelled once. The supervisions are idle; an engine's work is not included.
+void BM_EvaluateSwitchingValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto s = Make(count, alarming::kTypeStandard, 0);
+  auto manager = std::make_shared<alarming::AlarmManager>(s.repo, alarming::IdleSupervision(),
+                                                          veyra::boot::Logger());
+  alarming::AlarmProcessor processor(manager, s.repo, veyra::boot::Logger());
+  auto above = ValueEvent(2 * (kFirstLimit + count));
+  auto below = ValueEvent(kBelowLimits);
+  // Values that switch nothing would measure the checks alone.
+  const bool on = processor.ProcessEvent(above) && Triggered(s) == count;
+  const bool off = processor.ProcessEvent(below) && Triggered(s) == 0;
+  if (!on || !off) {
+    state.SkipWithError("the values do not switch the alarms");
+    return;
+  }
+  for (auto _ : state) {
+    if (!processor.ProcessEvent(above) || !processor.ProcessEvent(below)) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+  }
+  state.counters["values/s"] =
+      benchmark::Counter(2 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EvaluateSwitchingValues)->Arg(1)->Arg(10)->Arg(100);
 
 int Threads() {
   int n = 0;
